The tests of Jet date literals are thin. Apart from one INSERT row, valid literals are tried only in the WHERE clause of a SELECT. Malformed ones are tried only in a SELECT, so only error 3075 is confirmed for them. Calendar days, clock hours and two-digit years are covered by a few samples.

Please check date literals in queries, INSERT, UPDATE and DELETE, with the error number that belongs to each statement. Also cover whole years of days, all hours in 24-hour and AM/PM form, and all two-digit years. Keep the existing checks; a misread date silently selects the wrong rows.

The date literal rows sit in two shared tables today. In translate_data, seven rows give a SELECT with one literal after d and a comparison sign, next to an INSERT row with #12/31/2024 23:59:59# and a BETWEEN row. In translateErrors_data, seven more rows give malformed literals, and each of them is again a SELECT with the literal at the end of the WHERE clause.

The consequence is clearest for the errors. All seven malformed rows expect 3075, which is the number of a query. The header documents that a malformed date literal raises the number of the statement kind, so an INSERT should give 3134 and an UPDATE 3144, but no malformed date row confirms this. A translator that raised a fixed 3075 for bad dates would still pass these rows.

The valid side has the same shape. A literal such as #1/2/24# is only proven as the right side of a comparison in a SELECT. I expect the translation to happen at token level and to be independent of the clause, but the tests should confirm that and not assume it. The BETWEEN row and the INSERT row are the only hints that other places work.

I could write more rows by hand in the same two tables, one for each literal and place. That repeats long statements in which only a few characters differ, and the next literal somebody adds would again land in a single place. The better shape is a short table of statement places, with %1 where the literal goes, crossed with a table of literals. A new literal then gets checked in each place without extra text.

I settle on eight places: a SELECT with each of =, > and <, a subquery, an INSERT value, an UPDATE in SET, an UPDATE in WHERE, and a DELETE. The three comparison signs are there because the present rows use all three, and moving them must not lose a check. Each place also carries the syntax error number of its statement, so the valid and the malformed literals can share the table.

A place with the literal on both sides of BETWEEN looks tempting, but it does not suit the unterminated literal #1/2/2024. The second # would close the first literal, and the text between them would become a different error. The existing BETWEEN row has two distinct dates, which is more useful anyway, so it stays where it is, and so does the INSERT row that also checks a number kept as written.

For the assertions I reuse what exists. QFETCH reads the columns of the current row by name, so a slot whose table has the jet and sqlite columns can call translate(), and one with jet, number and detail can call translateErrors(). That keeps the demand that a description starts with "Errore di sintassi" for every moved row, without copying the try block.

Two inputs show the difference. For #2/30/2024#, the present row checks one SELECT and expects 3075 with the literal in the description. With the new table, the same literal is also tried in UPDATE T SET d = #2/30/2024#, which must give 3144, and in an INSERT value, which must give 3134. For #3:30 PM#, the present row expects '1899-12-30 15:30:00' in one SELECT, and the new table expects the same quoted text in all eight places.

The calendar deserves more than samples. Walking every day of 1899, 1900, 2000, 2023 and 2024 covers the century year that is not a leap year, the one that is, and an ordinary pair. Each day is written month first without padding and year first with padding, and both must give the same text. The day after the end of each month must be refused, so 4/31/2024 and 2/29/1900 are errors, not rollovers. I take the month lengths from QDate, because lx::date is probably what the translator itself relies on, and an independent source makes the check stronger.

The clock has its own traps, namely 12 AM and 12 PM. For each of the 24 hours I write the time in 24-hour form and in AM/PM form and expect one text from both. For hour 0 the second form is 12:05:09 AM, which must give 00:05:09, and for hour 12 it is 12:05:09 PM, which must give 12:05:09. The AM/PM form also goes in without a date, where the day must be 1899-12-30.

For two-digit years the present rows check 24 and 30, so the boundary is only approached from one side: a split at 25 would pass both. Trying 00 to 99 pins that 29 is still 2029 and 30 is already 1930, which agrees with the rule documented for lx::date::serial.

The texts a literal turns into matter because date columns hold text of the form that isoDateText writes, so a literal must have the same spelling as the stored value to compare correctly. I therefore also read each expected text of the table with parseIsoDateText and write it again with isoDateText, which ties the literal rows to the stored form.

The loops need an expected text built outside the code under test. The byte reading test already formats such a text inline from the parts of a day and a number of seconds, so I move that formatting into a shared helper, stampText, and let the byte test use it with the same parts. In the isoDateText test I compare the helper with the handwritten texts, year 100 included, so an error in the helper cannot hide behind the loops.

In the loops a bare QVERIFY would only say that some day failed. The helpers literalGives and literalRefused print the statement and what came back before they return false, in the same way as the byte comparison warns about a difference. literalRefused also requires the number and the literal in the description, so a failure for an unrelated reason does not count as a refusal. I avoid cases whose outcome neither the header nor the present rows settle, such as day 0 or hour 24 inside a literal.

@@ -1,6 +1,6 @@
-// Tests of the Jet dialect translation (translateJet) and its error numbers, the field type codes
-// of declared column types, the stored date text (as text and as the bytes rows are read from)
-// and Jet LIKE patterns.
+// Tests of the Jet dialect translation (translateJet) and its error numbers, date literals in
+// queries, INSERT, UPDATE and DELETE, the field type codes of declared column types, the stored
+// date text (as text and as the bytes rows are read from) and Jet LIKE patterns.
 #include "platform/core/datetime.h"
 #include "platform/core/error.h"
 #include "platform/db/engine_p.h"
@@ -13,6 +13,83 @@
 
 Q_DECLARE_METATYPE(lx::date::Parts)
 
+namespace {
+
+// The places of a statement that a date literal is tried in, with %1 where the literal goes. The
+// number is the syntax error number of that statement, which a malformed literal there must raise.
+struct LiteralPlace
+{
+    const char *name;
+    const char *statement;
+    int number;
+};
+
+const LiteralPlace literalPlaces[] = {
+    {"SELECT with =", "SELECT * FROM T WHERE d = %1", 3075},
+    {"SELECT with >", "SELECT * FROM T WHERE d > %1", 3075},
+    {"SELECT with <", "SELECT * FROM T WHERE d < %1", 3075},
+    {"a subquery", "SELECT a FROM T WHERE a IN (SELECT b FROM U WHERE d = %1)", 3075},
+    {"INSERT values", "INSERT INTO T (a, b) VALUES (%1, 3)", 3134},
+    {"UPDATE SET", "UPDATE T SET d = %1", 3144},
+    {"UPDATE WHERE", "UPDATE T SET a = 1 WHERE d = %1", 3144},
+    {"DELETE", "DELETE FROM T WHERE d = %1", 3075},
+};
+
+// The statement of a place with the given text, a Jet literal or an SQLite string, put in it.
+QString inPlace(const LiteralPlace &place, const QString &text)
+{
+    return QString::fromLatin1(place.statement).arg(text);
+}
+
+// The stored text of a date and time, written here without the code under test.
+QString stampText(const lx::date::Parts &p)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(p.year, 4, 10, QLatin1Char('0'))
+        .arg(p.month, 2, 10, QLatin1Char('0'))
+        .arg(p.day, 2, 10, QLatin1Char('0'))
+        .arg(p.hour, 2, 10, QLatin1Char('0'))
+        .arg(p.minute, 2, 10, QLatin1Char('0'))
+        .arg(p.second, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the literal, given without its # marks, translates to the stored text. What came out
+// instead is printed, since the loops that call this have no row names.
+bool literalGives(const QString &literal, const QString &text)
+{
+    const LiteralPlace &place = literalPlaces[0];
+    const QString jet = inPlace(place, u"#"_s + literal + u"#"_s);
+    try {
+        const QString sqlite = lx::db::translateJet(jet);
+        if (sqlite == inPlace(place, u"'"_s + text + u"'"_s))
+            return true;
+        qWarning("%s: translated to %s", qPrintable(jet), qPrintable(sqlite));
+    } catch (const lx::Error &e) {
+        qWarning("%s: error %d %s", qPrintable(jet), e.Number(), qPrintable(e.Description()));
+    }
+    return false;
+}
+
+// Whether the literal, given without its # marks, is refused with the query's error number and
+// named in the description.
+bool literalRefused(const QString &literal)
+{
+    const LiteralPlace &place = literalPlaces[0];
+    const QString marked = u"#"_s + literal + u"#"_s;
+    const QString jet = inPlace(place, marked);
+    try {
+        const QString sqlite = lx::db::translateJet(jet);
+        qWarning("%s: translated to %s", qPrintable(jet), qPrintable(sqlite));
+    } catch (const lx::Error &e) {
+        if (e.Number() == place.number && e.Description().contains(marked))
+            return true;
+        qWarning("%s: error %d %s", qPrintable(jet), e.Number(), qPrintable(e.Description()));
+    }
+    return false;
+}
+
+} // namespace
+
 class tst_JetSql : public QObject
 {
     Q_OBJECT
@@ -22,8 +99,15 @@
     // row's columns by the names given in addColumn.
     void translate_data();
     void translate();
+    void dateLiterals_data();
+    void dateLiterals();
     void translateErrors_data();
     void translateErrors();
+    void dateLiteralErrors_data();
+    void dateLiteralErrors();
+    void dateLiteralDays();
+    void dateLiteralTimes();
+    void dateLiteralTwoDigitYears();
     void statementKinds_data();
     void statementKinds();
     void fieldTypes_data();
@@ -74,25 +158,8 @@
         << u"INSERT INTO T (a, b) VALUES (#12/31/2024 23:59:59#, 3.1415900)"_s
         << u"INSERT INTO T (a, b) VALUES ('2024-12-31 23:59:59', 3.1415900)"_s;
 
-    // Date literals: month first, year first, two-digit years, times alone, AM/PM.
-    QTest::newRow("date literal month first")
-        << u"SELECT * FROM T WHERE d > #1/2/2024#"_s << u"SELECT * FROM T WHERE d > '2024-01-02 00:00:00'"_s;
-    QTest::newRow("date literal year first, minutes only")
-        << u"SELECT * FROM T WHERE d < #2024-03-04 10:20#"_s << u"SELECT * FROM T WHERE d < '2024-03-04 10:20:00'"_s;
-    // Two-digit years split at 30: 24 becomes 2024 and 30 becomes 1930, as this row and the next
-    // show.
-    QTest::newRow("date literal two-digit year below 30 is 20xx")
-        << u"SELECT * FROM T WHERE d = #1/2/24#"_s << u"SELECT * FROM T WHERE d = '2024-01-02 00:00:00'"_s;
-    QTest::newRow("date literal two-digit year from 30 is 19xx")
-        << u"SELECT * FROM T WHERE d = #1/2/30#"_s << u"SELECT * FROM T WHERE d = '1930-01-02 00:00:00'"_s;
-    QTest::newRow("date literal 29 February of a leap year")
-        << u"SELECT * FROM T WHERE d = #2/29/2024#"_s << u"SELECT * FROM T WHERE d = '2024-02-29 00:00:00'"_s;
-    // A literal with only a time takes the date 1899-12-30. PM adds twelve hours, so 3:30 PM
-    // becomes 15:30:00.
-    QTest::newRow("time literal alone is on day zero")
-        << u"SELECT * FROM T WHERE d = #3:30 PM#"_s << u"SELECT * FROM T WHERE d = '1899-12-30 15:30:00'"_s;
-    QTest::newRow("12 AM is midnight")
-        << u"SELECT * FROM T WHERE d = #1/2/2024 12:00:00 AM#"_s << u"SELECT * FROM T WHERE d = '2024-01-02 00:00:00'"_s;
+    // The forms of a date literal are in dateLiterals_data; this row has two literals in one
+    // condition.
     QTest::newRow("date literals in BETWEEN")
         << u"SELECT a FROM T WHERE d BETWEEN #1/1/2024# AND #12/31/2024#"_s
         << u"SELECT a FROM T WHERE d BETWEEN '2024-01-01 00:00:00' AND '2024-12-31 00:00:00'"_s;
@@ -236,6 +303,49 @@
     QCOMPARE(lx::db::translateJet(jet), sqlite);
 }
 
+// Every literal is tried in every one of literalPlaces: month first, year first, two-digit years,
+// times alone, AM/PM. The text is the literal's value as a date column stores it.
+void tst_JetSql::dateLiterals_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("sqlite");
+    QTest::addColumn<QString>("text");
+
+    const struct { const char *name; const char *literal; const char *text; } rows[] = {
+        {"month first", "#1/2/2024#", "2024-01-02 00:00:00"},
+        {"month first, with a time", "#12/31/2024 23:59:59#", "2024-12-31 23:59:59"},
+        {"year first, minutes only", "#2024-03-04 10:20#", "2024-03-04 10:20:00"},
+        // Two-digit years split at 30: 24 becomes 2024 and 30 becomes 1930.
+        {"two-digit year below 30 is 20xx", "#1/2/24#", "2024-01-02 00:00:00"},
+        {"two-digit year from 30 is 19xx", "#1/2/30#", "1930-01-02 00:00:00"},
+        {"29 February of a leap year", "#2/29/2024#", "2024-02-29 00:00:00"},
+        // A literal with only a time takes the date 1899-12-30. PM adds twelve hours, so 3:30 PM
+        // becomes 15:30:00.
+        {"time alone is on day zero", "#3:30 PM#", "1899-12-30 15:30:00"},
+        {"12 AM is midnight", "#1/2/2024 12:00:00 AM#", "2024-01-02 00:00:00"},
+        {"12 PM is noon", "#1/2/2024 12:00:00 PM#", "2024-01-02 12:00:00"},
+    };
+    for (const LiteralPlace &place : literalPlaces) {
+        for (const auto &r : rows) {
+            const QString text = QString::fromLatin1(r.text);
+            QTest::addRow("%s, in %s", r.name, place.name)
+                << inPlace(place, QString::fromLatin1(r.literal)) << inPlace(place, u"'"_s + text + u"'"_s) << text;
+        }
+    }
+}
+
+void tst_JetSql::dateLiterals()
+{
+    // The jet and sqlite columns are those of translate_data, so the same check reads this row.
+    translate();
+    // SQLite compares dates as text, so the literal must be spelled just as isoDateText stores the
+    // same moment.
+    QFETCH(QString, text);
+    double serial = -1e9;
+    QVERIFY(lx::db::parseIsoDateText(text, &serial));
+    QCOMPARE(lx::db::isoDateText(serial), text);
+}
+
 // The error number follows the statement kind from statementKinds_data: SELECT gives 3075, INSERT
 // 3134, UPDATE 3144, CREATE TABLE 3290, ALTER TABLE 3293, and any other kind 3129. The detail is a
 // piece of text the description must contain.
@@ -264,18 +374,8 @@
     // An &H constant with nine hex digits is refused; the detail is the whole constant.
     QTest::newRow("hexadecimal constant too long") << u"SELECT &H123456789 FROM T"_s << 3075 << u"&H123456789"_s;
     QTest::newRow("? parameter") << u"SELECT a FROM T WHERE b = ?"_s << 3075 << u"?"_s;
-    // Impossible calendar dates are refused whole, so 30 February and 29 February 2023 fail while
-    // 29 February 2024 translates in translate_data.
-    QTest::newRow("30 February") << u"SELECT * FROM T WHERE d = #2/30/2024#"_s << 3075 << u"#2/30/2024#"_s;
-    QTest::newRow("29 February of a common year") << u"SELECT * FROM T WHERE d = #2/29/2023#"_s << 3075 << u"#2/29/2023#"_s;
-    QTest::newRow("month 13") << u"SELECT * FROM T WHERE d = #13/2/2024#"_s << 3075 << u"#13/2/2024#"_s;
-    // For a bad hour the detail is only the time part of the literal, not the whole #...# text.
-    QTest::newRow("hour 25") << u"SELECT * FROM T WHERE d = #1/2/2024 25:00#"_s << 3075 << u"25:00"_s;
-    QTest::newRow("13 PM") << u"SELECT * FROM T WHERE d = #13:00 PM#"_s << 3075 << u"13:00 PM"_s;
-    QTest::newRow("words in a date literal") << u"SELECT * FROM T WHERE d = #abc#"_s << 3075 << u"#abc#"_s;
-    // Unclosed literals, names and parentheses report a fixed word as the detail instead of the
-    // text that was read.
-    QTest::newRow("unterminated date literal") << u"SELECT * FROM T WHERE d = #1/2/2024"_s << 3075 << u"data"_s;
+    // Unclosed strings, names and parentheses report a fixed word as the detail instead of the
+    // text that was read. Malformed date literals are in dateLiteralErrors_data.
     QTest::newRow("unterminated string in a query") << u"SELECT * FROM T WHERE a = 'abc"_s << 3075 << u"stringa"_s;
     // The same unterminated string gives a different number depending on whether the statement is
     // a query, an INSERT or an UPDATE.
@@ -310,6 +410,88 @@
         QVERIFY2(e.Description().contains(detail), qPrintable(e.Description()));
         // Every description must also begin with the fixed prefix, whatever the statement kind.
         QVERIFY2(e.Description().startsWith(u"Errore di sintassi"_s), qPrintable(e.Description()));
+    }
+}
+
+// Every malformed literal is tried in every one of literalPlaces and must raise the error number
+// of the statement it stands in.
+void tst_JetSql::dateLiteralErrors_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("detail");
+
+    const struct { const char *name; const char *literal; const char *detail; } rows[] = {
+        // Impossible calendar dates are refused whole, so 30 February and 29 February 2023 fail
+        // while 29 February 2024 translates in dateLiterals_data.
+        {"30 February", "#2/30/2024#", "#2/30/2024#"},
+        {"29 February of a common year", "#2/29/2023#", "#2/29/2023#"},
+        {"31 April", "#4/31/2024#", "#4/31/2024#"},
+        {"month 13", "#13/2/2024#", "#13/2/2024#"},
+        // For a bad hour the detail is only the time part of the literal, not the whole #...# text.
+        {"hour 25", "#1/2/2024 25:00#", "25:00"},
+        {"13 PM", "#13:00 PM#", "13:00 PM"},
+        {"words", "#abc#", "#abc#"},
+        // An unclosed literal reports a fixed word instead of the text that was read.
+        {"unterminated", "#1/2/2024", "data"},
+    };
+    for (const LiteralPlace &place : literalPlaces) {
+        for (const auto &r : rows)
+            QTest::addRow("%s, in %s", r.name, place.name)
+                << inPlace(place, QString::fromLatin1(r.literal)) << place.number << QString::fromLatin1(r.detail);
+    }
+}
+
+void tst_JetSql::dateLiteralErrors()
+{
+    // The columns are those of translateErrors_data, so the same checks read this row.
+    translateErrors();
+}
+
+// Every day of a few years, written month first and year first, and the day after the end of each
+// month, which must be refused and not roll over. 1900 is no leap year and 2000 is one. The length
+// of a month comes from QDate, so it does not rest on lx::date.
+void tst_JetSql::dateLiteralDays()
+{
+    for (const int year : {1899, 1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= days; ++day) {
+                const QString text = stampText({year, month, day, 0, 0, 0});
+                QVERIFY(literalGives(u"%1/%2/%3"_s.arg(month).arg(day).arg(year), text));
+                // The first ten characters of the stored text are the date written year first.
+                QVERIFY(literalGives(text.left(10), text));
+            }
+            QVERIFY(literalRefused(u"%1/%2/%3"_s.arg(month).arg(days + 1).arg(year)));
+        }
+    }
+}
+
+// Every hour in the 24-hour form and in the AM/PM form, which must give the same text, and the
+// AM/PM form without a date, which is on day zero.
+void tst_JetSql::dateLiteralTimes()
+{
+    const struct { int minute; int second; } marks[] = {{0, 0}, {5, 9}, {59, 59}};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const auto &m : marks) {
+            const QString tail = u":%1:%2"_s.arg(m.minute, 2, 10, QLatin1Char('0')).arg(m.second, 2, 10, QLatin1Char('0'));
+            // Hours 0 and 12 are both written 12, the first with AM and the second with PM.
+            const QString half = QString::number(hour % 12 == 0 ? 12 : hour % 12) + tail + (hour < 12 ? u" AM"_s : u" PM"_s);
+            const QString text = stampText({2024, 1, 2, hour, m.minute, m.second});
+            QVERIFY(literalGives(u"1/2/2024 "_s + QString::number(hour) + tail, text));
+            QVERIFY(literalGives(u"1/2/2024 "_s + half, text));
+            const QString dayZero = stampText({1899, 12, 30, hour, m.minute, m.second});
+            QVERIFY(literalGives(half, dayZero));
+        }
+    }
+}
+
+// All two-digit years: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999.
+void tst_JetSql::dateLiteralTwoDigitYears()
+{
+    for (int year = 0; year < 100; ++year) {
+        const QString text = stampText({year < 30 ? 2000 + year : 1900 + year, 7, 4, 0, 0, 0});
+        QVERIFY(literalGives(u"7/4/%1"_s.arg(year, 2, 10, QLatin1Char('0')), text));
     }
 }
 
@@ -414,6 +596,9 @@
     // parseIsoDateText, and the text must come out the same both times.
     const double serial = lx::date::serial(parts);
     QCOMPARE(lx::db::isoDateText(serial), text);
+    // stampText gives the date literal loops their expected texts, so it is held to the texts
+    // written out in this table.
+    QCOMPARE(stampText(parts), text);
     // The starting value is far from any test date, so a parse that reports success without
     // writing the result fails the comparisons below.
     double back = -1e9;
@@ -495,14 +680,8 @@
         // The time of day changes with each step: step 0 gives 00:00:00, and step 1 gives 7919
         // seconds, which is 02:11:59.
         const int seconds = (step * 7919) % 86400;
-        const QByteArray full = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                    .arg(p.year, 4, 10, QLatin1Char('0'))
-                                    .arg(p.month, 2, 10, QLatin1Char('0'))
-                                    .arg(p.day, 2, 10, QLatin1Char('0'))
-                                    .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                                    .toLatin1();
+        const QByteArray full =
+            stampText({p.year, p.month, p.day, seconds / 3600, seconds / 60 % 60, seconds % 60}).toLatin1();
         // Each day is checked both as the full 19-character text and as the bare 10-character
         // date.
         for (const QByteArray &text : {full, full.left(10)}) {
